When the service under test fails to start or stop, the exception from `ServiceMachine` says too little to find the cause. A failed start runs the service's output and its log together with no label. It also does not say whether the process ended, and with what status, or was still running without an answer. A failed stop gives one fixed sentence and no evidence. Both failures should say how the service process stands and show its output, its log and the other processes of that machine still alive, each clearly labelled, with a note where there is nothing to show. The time limits should stay at 30 seconds.

`start()` waits until the service answers a ping or its process ends, and then throws if no answer came or the process is gone. Those are two quite different failures, but both produce the same text: "the service did not start:", a line feed, the contents of `service.out` and directly after it the log. Whoever reads the test failure cannot tell a service that quit at once from one that hangs for the whole 30 seconds.

`stop()` is poorer still. When `waitFor` runs out after 30 seconds, the exception is just "the service did not stop". It does not name the signal that was sent, although `stop()` takes it as a parameter, and it includes neither the output nor the log. The machine's folder is temporary and goes away with the object, so whatever the exception leaves out is probably lost by the time anyone looks.

The exit status is already within reach. `ChildProcess::exitCode()` is empty while the child runs and afterwards holds its exit code, or 128 plus the signal number. A small function, `fate`, can turn that into one phrase: either "it ended with status N" or "process N is still running after 30 s". It fits both callers, because each reaches its exception after waiting for that limit or after seeing the process end.

Take a service that exits at once with status 1 and writes neither output nor log. Today the message is "the service did not start:" followed by a line feed and nothing else. With the change, the first line becomes "the service did not start: it ended with status 1", and below it three labelled parts each say "nothing". The reader then knows that the files were looked at and were empty, and is not left to wonder whether the report itself is broken.

Now take a service with process id 4711 that ignores signal 15. Today this gives "the service did not stop". With the change it gives "the service did not stop on signal 15: process 4711 is still running after 30 s", followed by the output, the log and the other processes. The processes matter most here, because a service that waits for an engine which refuses to end is a likely reason for a stop that never finishes, and a surviving engine then appears by its command line.

`strayProcesses()` already finds those processes, and it leaves out the service itself, so `report` can simply ask the machine for them. A list of bare ids would not help much once the test has cleaned up, so I read each command line from `/proc`. The kernel separates the arguments there with NUL bytes and ends the last one with a NUL too. I therefore drop the trailing ones and turn the rest into spaces, since a NUL inside `what()` would cut the message short wherever it is treated as a C string. A process may also end between being found and being read, and one whose command line comes back empty is left out of the list. That relies on `readFile` giving an empty string for a missing file, which it probably does, because `waitForLog` polls a log that may not exist yet.

I considered building the longer text separately inside `start()` and `stop()`, but the two would soon drift apart. A member function would be the other obvious home, yet everything the report needs is already public on `ServiceMachine`: `root()`, `log()` and `strayProcesses()`. Free functions beside `spawnService` are enough, and the class keeps its interface. The path of the output file moves into a function next to `bundle`, so that the place which writes the file and the place which reads it cannot disagree.

The 30 seconds now also appear in a message, so the number should exist once. A constant, `patience`, serves both waits and the text. The condition that decides whether `start()` throws stays exactly as it is, and so does the exception type. Both messages still begin with the words they begin with today, "the service did not start" and "the service did not stop".

One thing the report does not attempt is to separate one run from the next. `Redirect::toFile` appends unless told otherwise, so when a machine is started a second time, the output of the first run comes before that of the second. This is already so for a failed start, and cutting the text would risk hiding the useful part. Each part does get a closing line feed when its text lacks one, so that the next label always begins on its own line.

Successful starts and stops do no extra work, because the report is only built on the way to an exception. A test could put a program that exits with status 3 in place of the service's executable, call `start()`, and check that the message contains "it ended with status 3" and the label of each part. The stop case would need a service that ignores the signal and a full 30 second wait, so it belongs with the slow tests if anywhere.

@@ -14,7 +14,12 @@
 
 namespace {
 
+// How long the service may take to answer after its start, and to end after a signal.
+constexpr std::chrono::seconds patience{30};
+
 std::string bundle(const std::string& root) { return root + "/Applications/ORVEX.app/Contents"; }
+// Where the service's standard output and standard error go.
+std::string outputPath(const std::string& root) { return root + "/service.out"; }
 
 // A hard link when the build and the temporary folder share a file system (the service then
 // still runs from inside the bundle, which is what it looks at), a copy otherwise.
@@ -26,7 +31,7 @@
 
 ChildProcess spawnService(const std::string& root, int descriptorLimit) {
     ChildProcess::Options options;
-    options.output = ChildProcess::Redirect::toFile(root + "/service.out");
+    options.output = ChildProcess::Redirect::toFile(outputPath(root));
     options.error = options.output;
     std::string program = bundle(root) + "/MacOS/ORVEX";
     if (descriptorLimit <= 0) return ChildProcess::spawn(program, {"-service"}, options);
@@ -35,6 +40,39 @@
         "/bin/sh",
         {"-c", "ulimit -n " + std::to_string(descriptorLimit) + " && exec \"$0\" -service", program},
         options);
+}
+
+// How the service stands once `patience` has run out or its process has ended.
+std::string fate(const ChildProcess& service) {
+    if (auto status = service.exitCode()) return "it ended with status " + std::to_string(*status);
+    return "process " + std::to_string(service.pid()) + " is still running after " +
+           std::to_string(patience.count()) + " s";
+}
+
+// The arguments of a process with spaces between them; empty when it is gone.
+std::string commandLine(pid_t pid) {
+    std::string line = readFile("/proc/" + std::to_string(pid) + "/cmdline");
+    while (!line.empty() && line.back() == '\0') line.pop_back();
+    std::ranges::replace(line, '\0', ' ');
+    return line;
+}
+
+// One labelled part of a report, always ending with a line feed.
+std::string section(const std::string& title, const std::string& text) {
+    if (text.empty()) return "--- " + title + ": nothing\n";
+    return "--- " + title + "\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What is left to look at when the service fails to start or stop; the folder it comes from
+// is removed with the machine.
+std::string report(const ServiceMachine& machine) {
+    std::string processes;
+    for (pid_t pid : machine.strayProcesses()) {
+        std::string line = commandLine(pid);
+        if (!line.empty()) processes += std::to_string(pid) + " " + line + "\n";
+    }
+    return section("service output", readFile(outputPath(machine.root()))) +
+           section("service log", machine.log()) + section("other processes", processes);
 }
 
 } // namespace
@@ -77,14 +115,16 @@
 void ServiceMachine::start(int descriptorLimit) {
     service_.emplace(spawnService(root(), descriptorLimit));
     bool answering = waitUntil([&] { return DaemonClient::isRunning() || !service_->running(); },
-                               std::chrono::seconds(30));
+                               patience);
     if (!answering || !service_->running())
-        throw std::runtime_error("the service did not start:\n" + readFile(root() + "/service.out") + log());
+        throw std::runtime_error("the service did not start: " + fate(*service_) + "\n" + report(*this));
 }
 
 int ServiceMachine::stop(int signal) {
     ::kill(service_->pid(), signal);
-    if (!service_->waitFor(std::chrono::seconds(30))) throw std::runtime_error("the service did not stop");
+    if (!service_->waitFor(patience))
+        throw std::runtime_error("the service did not stop on signal " + std::to_string(signal) + ": " +
+                                 fate(*service_) + "\n" + report(*this));
     int status = service_->exitCode().value_or(-1);
     service_.reset();
     return status;
